The booklet tests check the print order for both binding edges and both sheet orders with a job of eight pages only. Padding with blank pages, and the pages that follow the manual-duplex first-half command, are checked only for a left-bound, outermost-first booklet. A mistake that shows on an odd number of sheets, or only on the right edge, would go unnoticed. Please cover jobs from 2 to 12 pages on both edges in both sheet orders, including padded ones, and check the computed page order for longer booklets. The eight-page expectations must stay spelled out.

The strongest check of the page order today is the eight-page test. It writes out the sheet sides for the four combinations of edge and sheet order, compares them with `GBookletFilter::BookletOrder`, and then prints eight pages and compares the sides that reach the back-end. Eight pages make exactly two sheets and need no padding, so the test says nothing about other sheet counts or about blank pages.

Two sheets are a weak sample for an ordering rule. Innermost-first and outermost-first differ there by a single exchange of the two sheets, and there is no middle sheet. A rule that swaps the first and the last sheet but puts the ones between them in the wrong order would pass. Twelve pages are the smallest booklet with a middle sheet, so the range of page counts has to reach at least that far.

The padding has a similar gap. The five-page test calls `MakeBookletChain(1)`, which means the left edge and the default sheet order 2. On the right edge each pair is mirrored, so a blank page that stands first on its side for a left-bound booklet stands second for a right-bound one. Because the state of a printed side seems to come from the page that starts it, the edge probably matters for more than the drawing order.

I could extend the literal tables, but that scales badly: twelve pages are six sides, times four bindings, and each padded count needs its own table. Long lists of numbers are hard to review and easy to copy wrongly. I prefer a small model in the test file that computes the expected sides from the geometry of nested sheets, and I keep the written-out eight-page tables as the check on that model.

The model follows from how a booklet is folded. With the page count rounded up to a multiple of four, the sheet at depth `sheet` from the outside has `first = 2 * sheet + 1` and `last = count - 2 * sheet`. Its front carries `last` and `first`, and its back carries `first + 1` and `last - 1`. Binding on the right edge reverses each pair, and printing innermost-first walks the sheets from the deepest one outwards.

For eight pages, left-bound and outermost-first, this gives 8 1, 2 7, 6 3, 4 5, which is exactly the existing table. For twelve pages with the innermost sheet first it gives 8 5, 6 7, 10 3, 4 9, 12 1, 2 11. The present tests have no expectation at all for that second input. With the model, both `BookletOrder` and the printed job are compared with it.

Blank pages need one more step. The back-end records a page through the rectangle that the page draws, so a blank page leaves no number on its side. `BoundSides` therefore removes every page number above the real page count. Nine pages on the left edge, outermost first, are padded to twelve and become 1, 2, 3, 4 9, 8 5, 6 7, where the first three sides carry one visible page each.

A model that is used to judge the filter must not be trusted blindly. The eight-page test therefore compares `BoundSides` with each of its four written-out tables before it looks at the filter. The five-page and first-half tests also keep their present literal sides, as checks of the model for a padded job and for a single sheet. If the model and the filter ever drift together, these literals still fail.

The page order itself is cheap to compute, so I compare `BookletOrder` with the model for every multiple of four from 4 to 40. Printing is dearer, since the filter holds each page in a record file of its own. There I choose 2, 3, 6, 7, 9 and 12 pages, which cover every remainder of the division by four on one to three sheets. Four and five pages on all four bindings come from the first-half test and the padding test.

I start the printed range at two pages on purpose. A one-page job is padded to four, and the back of its only sheet then holds pages 2 and 3, both blank. Whether the back-end still gets a page start for such a side depends on the private n-up filter, and that would have to be checked before a test states it. From two pages on, every side in the chosen range has at least one page that draws.

The five-page test also checks the copies setting, and its comment is wrong. It says that the first three sides start with a blank page, but the second side is 2 7 and starts with page 2. When the test runs for all bindings, the rule has to be stated properly: a side that starts with a blank page asks for three copies, as the first page does, and the side with two real pages asks for one. This covers the three values checked today. Sides that start with page 2 or 3 next to a blank page keep only their order check, just as the value of the second side has no check today.

The outer-sheet test can grow in the same way, but only in its page count. I run it with 8 and with 12 pages, left-bound and outermost-first, and expect source 6 on the first two sides and source 1 on all later ones. With twelve pages this shows that the middle sheet keeps its own tray. I do not extend it to the other bindings, because where the filter looks for the outer sheet there is something I would want to confirm in its implementation first.

Two smaller points belong to the same purpose. The test of the released document checks the duplex value in loops over the printed sides, and those loops pass without checking anything if no side arrives, so it should first require the two sides of a four-page booklet. The first-half test should run on every binding, because page 5 has to follow the released half unimposed whichever edge is chosen. One sheet always gives two sides, so the expected break stays at 2.

Each round of a loop needs fresh job settings, because `MakeFilterChain` adds to the settings it finds. The eight-page test already resets them before it builds the chain, so I put that pair of calls into one fixture helper, `MakeBoundChain`. `SCOPED_TRACE` names the binding, and the page count where it varies, so that a failure points at the job that caused it. Only test code is involved, and `std::reverse` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,49 @@
 
 // The booklet paper of the tests: A4, while the job's paper is Letter.
 constexpr int16_t kA4 = 23;
+
+// How a booklet is bound: the edge of the fold (1 left, 2 right) and the sheet order (1 innermost sheet
+// first, 2 outermost first).
+struct Binding {
+  const char* name;
+  int16_t choice;
+  int16_t order;
+};
+constexpr Binding kLeftOutermostFirst = {"LeftOutermostFirst", 1, 2};
+constexpr Binding kBindings[] = {
+    {"LeftInnermostFirst", 1, 1},
+    kLeftOutermostFirst,
+    {"RightInnermostFirst", 2, 1},
+    {"RightOutermostFirst", 2, 2},
+};
+
+// The sides the back-end prints for a booklet of `pages` pages: the pages, padded to whole sheets, lie on
+// sheets nested in the fold. A blank page draws nothing, so it is missing from its side.
+Sides BoundSides(int pages, const Binding& binding) {
+  const int sheets = (pages + 3) / 4;
+  const int count = sheets * 4;
+  Sides sides;
+  for (int i = 0; i < sheets; ++i) {
+    // The depth of the sheet in the folded booklet, 0 for the outer sheet.
+    const int sheet = binding.order == GBookletFilter::kInnermostFirst ? sheets - 1 - i : i;
+    const int first = 2 * sheet + 1;
+    const int last = count - 2 * sheet;
+    for (std::vector<int> side : {std::vector<int>{last, first}, std::vector<int>{first + 1, last - 1}}) {
+      if (binding.choice == GBookletFilter::kRightEdge) std::reverse(side.begin(), side.end());
+      std::erase_if(side, [pages](int page) { return page > pages; });
+      sides.push_back(side);
+    }
+  }
+  return sides;
+}
+
+// The pages of the sides one after the other, as BookletOrder answers them.
+std::vector<uint32_t> PrintOrder(const Sides& sides) {
+  std::vector<uint32_t> order;
+  for (const auto& side : sides)
+    for (const int page : side) order.push_back(static_cast<uint32_t>(page));
+  return order;
+}
 
 class BookletTest : public OrderTest {
  protected:
@@ -29,6 +73,11 @@
     SetPrinting(attrid::kBookletSheetOrder, order);
     filter = new GBookletFilter();
     MakeFilterChain({filter});
+  }
+  // The same with fresh job settings, for a test that prints several jobs.
+  void MakeBoundChain(const Binding& binding) {
+    settings.Reset(BuildJobSettings());
+    MakeBookletChain(binding.choice, binding.order);
   }
 
   GBookletFilter* filter = nullptr;
@@ -48,12 +97,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> order;
-    for (const auto& side : c.sides)
-      for (const int page : side) order.push_back(static_cast<uint32_t>(page));
-    EXPECT_EQ(GBookletFilter::BookletOrder(8, c.choice, c.order), order);
-    settings.Reset(BuildJobSettings());
-    MakeBookletChain(c.choice, c.order);
+    const Binding binding = {c.name, c.choice, c.order};
+    // The sides written out here also check the model that the other tests expect by.
+    EXPECT_EQ(BoundSides(8, binding), c.sides);
+    EXPECT_EQ(GBookletFilter::BookletOrder(8, c.choice, c.order), PrintOrder(c.sides));
+    MakeBoundChain(binding);
     ASSERT_EQ(PrintDocument(8), 0);
     EXPECT_EQ(pageBackEnd->sides, c.sides);
     EXPECT_EQ(filter->GetTransformFlags(), GBookletFilter::kBookletFlags);
@@ -61,42 +109,78 @@
   }
 }
 
+TEST_F(BookletTest, TheOrderOfOneToTenSheetsIsThatOfTheFoldedStack) {
+  for (const Binding& binding : kBindings) {
+    for (int count = 4; count <= 40; count += 4) {
+      SCOPED_TRACE(std::string(binding.name) + ", " + std::to_string(count) + " pages");
+      EXPECT_EQ(GBookletFilter::BookletOrder(static_cast<uint32_t>(count), binding.choice, binding.order),
+                PrintOrder(BoundSides(count, binding)));
+    }
+  }
+}
+
+TEST_F(BookletTest, JobsOfOneToThreeSheetsArePaddedAndPrintedInBookletOrder) {
+  for (const Binding& binding : kBindings) {
+    for (const int pages : {2, 3, 6, 7, 9, 12}) {
+      SCOPED_TRACE(std::string(binding.name) + ", " + std::to_string(pages) + " pages");
+      MakeBoundChain(binding);
+      ASSERT_EQ(PrintDocument(pages), 0);
+      EXPECT_EQ(pageBackEnd->sides, BoundSides(pages, binding));
+      EXPECT_TRUE(JobFolders().empty());
+    }
+  }
+}
+
 TEST_F(BookletTest, FivePagesGainThreeBlankPagesWithTheFirstPageState) {
-  MakeBookletChain(1);
-  ASSERT_EQ(Start(), 0);
-  // The first page asks for three copies of itself, the later ones for one: the blank pages ask as the
-  // first page does.
-  jobtest::Setting(Sub(attrid::kPrintingPage), attrid::kDriverCopies)->SetValue(3);
-  ASSERT_EQ(PrintPage(1), 0);
-  jobtest::Setting(Sub(attrid::kPrintingPage), attrid::kDriverCopies)->SetValue(1);
-  for (int page = 2; page <= 5; ++page) ASSERT_EQ(PrintPage(page), 0);
-  ASSERT_EQ(device->EndDocument(), 0);
-  // 8 1 | 2 7 | 6 3 | 4 5, pages 6 to 8 blank: the first three sides start with a blank page.
-  EXPECT_EQ(pageBackEnd->sides, (Sides{{1}, {2}, {3}, {4, 5}}));
-  EXPECT_EQ(PageValue(0, attrid::kDriverCopies), 3);
-  EXPECT_EQ(PageValue(2, attrid::kDriverCopies), 3);
-  EXPECT_EQ(PageValue(3, attrid::kDriverCopies), 1);
-  EXPECT_TRUE(JobFolders().empty());
+  // 8 1 | 2 7 | 6 3 | 4 5, pages 6 to 8 blank.
+  EXPECT_EQ(BoundSides(5, kLeftOutermostFirst), (Sides{{1}, {2}, {3}, {4, 5}}));
+  for (const Binding& binding : kBindings) {
+    SCOPED_TRACE(binding.name);
+    MakeBoundChain(binding);
+    ASSERT_EQ(Start(), 0);
+    // The first page asks for three copies of itself, the later ones for one: the blank pages ask as the
+    // first page does.
+    jobtest::Setting(Sub(attrid::kPrintingPage), attrid::kDriverCopies)->SetValue(3);
+    ASSERT_EQ(PrintPage(1), 0);
+    jobtest::Setting(Sub(attrid::kPrintingPage), attrid::kDriverCopies)->SetValue(1);
+    for (int page = 2; page <= 5; ++page) ASSERT_EQ(PrintPage(page), 0);
+    ASSERT_EQ(device->EndDocument(), 0);
+    ASSERT_EQ(pageBackEnd->sides, BoundSides(5, binding));
+    // A side that starts with a blank page asks for three copies, the side without a blank page for one.
+    const Sides padded = BoundSides(8, binding);
+    for (size_t side = 0; side < padded.size(); ++side) {
+      if (padded[side].front() > 5) {
+        EXPECT_EQ(PageValue(side, attrid::kDriverCopies), 3) << side;
+      } else if (pageBackEnd->sides[side].size() == 2) {
+        EXPECT_EQ(PageValue(side, attrid::kDriverCopies), 1) << side;
+      }
+    }
+    EXPECT_TRUE(JobFolders().empty());
+  }
 }
 
 TEST_F(BookletTest, TheOuterSheetTakesThePaperOfTheFirstPage) {
-  MakeBookletChain(1);
-  ASSERT_EQ(Start(), 0);
-  ASSERT_EQ(PrintPage(1), 0);
-  SetJobDocument(attrid::kPaperSource, 1);
-  for (int page = 2; page <= 8; ++page) ASSERT_EQ(PrintPage(page), 0);
-  ASSERT_EQ(device->EndDocument(), 0);
-  ASSERT_EQ(pageBackEnd->sides, (Sides{{8, 1}, {2, 7}, {6, 3}, {4, 5}}));
-  // Both sides of the outer sheet (pages 8 and 2 start them) on the first page's tray, the rest on theirs.
-  EXPECT_EQ(PageValue(0, attrid::kPaperSource), 6);
-  EXPECT_EQ(PageValue(1, attrid::kPaperSource), 6);
-  EXPECT_EQ(PageValue(2, attrid::kPaperSource), 1);
-  EXPECT_EQ(PageValue(3, attrid::kPaperSource), 1);
+  for (const int pages : {8, 12}) {
+    SCOPED_TRACE(pages);
+    MakeBoundChain(kLeftOutermostFirst);
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(PrintPage(1), 0);
+    SetJobDocument(attrid::kPaperSource, 1);
+    for (int page = 2; page <= pages; ++page) ASSERT_EQ(PrintPage(page), 0);
+    ASSERT_EQ(device->EndDocument(), 0);
+    ASSERT_EQ(pageBackEnd->sides, BoundSides(pages, kLeftOutermostFirst));
+    // Both sides of the outer sheet (the last page and page 2 start them) on the first page's tray, the
+    // rest on theirs.
+    for (size_t side = 0; side < pageBackEnd->sides.size(); ++side)
+      EXPECT_EQ(PageValue(side, attrid::kPaperSource), side < 2 ? 6 : 1) << side;
+  }
 }
 
 TEST_F(BookletTest, TheReleasedDocumentIsBoundOnTheEdgeOfItsSheetsOnTheBookletPaperAndPlacedOnce) {
   MakeBookletChain(1);
   ASSERT_EQ(PrintDocument(4), 0);
+  // The checks of every side below need the two sides of the sheet.
+  ASSERT_EQ(pageBackEnd->sides, BoundSides(4, kLeftOutermostFirst));
   GObject* document = backEnd->documentState.Get();
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->FindById(attrid::kPageLayout), nullptr);
@@ -115,18 +199,24 @@
 }
 
 TEST_F(BookletTest, AfterTheFirstHalfTheDocumentEndAndLaterPagesPass) {
-  MakeBookletChain(1);
-  ASSERT_EQ(Start(), 0);
-  for (int page = 1; page <= 4; ++page) ASSERT_EQ(PrintPage(page), 0);
-  ASSERT_EQ(device->SubmitCommand(new GManualDuplexFirstHalf(0)), 0);
-  EXPECT_EQ(pageBackEnd->sides, (Sides{{4, 1}, {2, 3}}));
-  EXPECT_EQ(pageBackEnd->breaks, (std::vector<size_t>{2}));
-  // A page after the break goes out as it is, before the document end.
-  ASSERT_EQ(PrintPage(5), 0);
-  ASSERT_EQ(device->EndDocument(), 0);
-  EXPECT_EQ(pageBackEnd->sides, (Sides{{4, 1}, {2, 3}, {5}}));
-  EXPECT_EQ(backEnd->calls.back(), "OnDocumentEnd");
-  EXPECT_TRUE(JobFolders().empty());
+  EXPECT_EQ(BoundSides(4, kLeftOutermostFirst), (Sides{{4, 1}, {2, 3}}));
+  for (const Binding& binding : kBindings) {
+    SCOPED_TRACE(binding.name);
+    MakeBoundChain(binding);
+    ASSERT_EQ(Start(), 0);
+    for (int page = 1; page <= 4; ++page) ASSERT_EQ(PrintPage(page), 0);
+    ASSERT_EQ(device->SubmitCommand(new GManualDuplexFirstHalf(0)), 0);
+    Sides expected = BoundSides(4, binding);
+    EXPECT_EQ(pageBackEnd->sides, expected);
+    EXPECT_EQ(pageBackEnd->breaks, (std::vector<size_t>{2}));
+    // A page after the break goes out as it is, before the document end.
+    ASSERT_EQ(PrintPage(5), 0);
+    ASSERT_EQ(device->EndDocument(), 0);
+    expected.push_back({5});
+    EXPECT_EQ(pageBackEnd->sides, expected);
+    EXPECT_EQ(backEnd->calls.back(), "OnDocumentEnd");
+    EXPECT_TRUE(JobFolders().empty());
+  }
 }
 
 TEST_F(BookletTest, WithoutABookletChoiceOrForAPostScriptBookletTheJobIsUntouched) {
